The position wait tests leave some limits unproven. The table has no row for a DESA request while bytes are held, and none for a DESB request without them, so a wrong limit in either case passes. The end time the port sleeps until is compared only loosely with the clock in the table, and after a second request it is not compared at all. Please have the tests cover both missing cases, state the exact end time for each awaited row, and show that the extra millisecond applies only while bytes are held. All existing checks should stay.

The table in kCases has nine rows, and together they bracket four limits. A PD request is overdue at 5 ms without held bytes and at 6 ms with them, a DESA request at 4 ms without held bytes, and a DESB request at 5 ms with them. The two remaining combinations, DESA with held bytes and DESB without, have no row at all. The header of PositionWait documents one limit for DES and one extra millisecond while bytes are held, so both combinations have a defined answer that the table does not check.

This is a real hole, because DESA and DESB are separate values of the position state and could easily be treated differently. Suppose a DESB request were given 5 ms whether or not bytes are held. DesbHeldBytesAt4Ms would still see false at 4 ms, and DesbHeldBytesAt5Ms would still see true at 5 ms. Likewise, if a DESA request never received the extra millisecond, DesaWithin4Ms and DesaAt4Ms would both still pass. In either case the suite stays green although the documented limit is broken.

I close the hole with four rows in the existing style, a pair on either side of each missing limit. DesaHeldBytesAt4Ms expects false and DesaHeldBytesAt5Ms expects true, while DesbWithin4Ms runs at 3 ms and expects false and DesbAt4Ms expects true. With the DESB mistake above, DesbAt4Ms fails, because a 5 ms limit is not yet reached at 4 ms. With the DESA mistake, DesaHeldBytesAt4Ms fails, because a 4 ms limit is already reached.

The second weakness concerns the end time. The parameterised test compares *end with the current time only to see whether it agrees with c.overdue, and then requires it to be later than requestMs. For PdWithin5Ms, with the request stamped at 1000000 and the clock at 1000004, any end from 1000005 upwards satisfies both checks, even 1000050. Only the combination of rows narrows the value down, and a failure then says that the end lies on the wrong side of now, not what it should have been.

That value matters in its own right, since the port is meant to sleep until it. An end that is too late delays giving up on a missing telegram, and one that is too early wakes the port for nothing. I therefore give each row the limit it stands for, in a new last field of WaitCase, and compare *end with requestMs plus that limit. PdWithin5Ms then accepts exactly 1000005, and PdHeldBytesAt5Ms accepts exactly 1000006.

I considered computing the expected limit inside the test from the state and the held flag instead of writing it in each row. That would copy the rule under test into the test, where the same misunderstanding could sit on both sides. A literal number per row is easier to check against the documented 5 ms and 4 ms. The row that awaits kPositionNone needs some value too, so it carries 0. The comparison sits inside the branch that runs only when an end exists, so that 0 is never used as a time. The ASSERT_EQ before the branch continues to require that no end exists there.

The test with the second request has a similar gap. It starts a PD wait, advances 4 ms, starts a DESA wait and advances another 3 ms, then only checks that the wait is not overdue. An implementation that took the new stamp but kept the PD limit would pass, because 3 ms is below 5 ms as well as below 4 ms. With the first request at 1000000, the second comes at 1000004, and the correct end is 1000008, whereas the kept PD limit would give 1000009. I keep the second stamp in a local and require the end to be exactly 4 ms after it, so that the limit is shown to change along with the start.

The test that counts from the request's arrival already pins the end at arrived + 5 without held bytes. I add the counterpart with held bytes, arrived + 6, because the extra millisecond has to be added to the arrival as well, not to the later moment when the port thread took the request.

Finally, each table row asks with a single value of bytesHeld, so no row shows what happens when that changes during one wait. A separate test asks both ways about the same PD request. Directly after the request the ends are 5 ms and 6 ms away. At 5 ms the wait is still open with held bytes, and it is overdue as soon as the bytes are gone. At 6 ms it is overdue even with held bytes, and the end has not moved, so asking again does not buy another millisecond. Overdue and EndsAtMs are const and take the flag as an argument, so these expectations follow from the interface.

Nothing outside the tests has to change, because every new expectation follows from the documented limits and the bounds that the present rows already set. The existing checks all remain, including the EXPECT_GT against requestMs. The exact comparison makes it redundant for positive limits, but it still guards against a row that is mistakenly given a limit of 0. The comment above WaitCase lists what a row holds, so it has to mention the new value as well.

@@ -9,28 +9,34 @@
 namespace {
 
 // One row of the table: the awaited position state, whether bytes are held, how long after the
-// request the check runs, and whether the wait is then expected to be overdue.
+// request the check runs, whether the wait is then expected to be overdue, and how long after the
+// request it ends.
 struct WaitCase {
   const char *name;
   int32_t state;
   bool bytesHeld;
   int64_t elapsedMs;
   bool overdue;
+  int64_t limitMs; // the held bytes' millisecond included; 0 where nothing is awaited
 };
 
 // The rows put the limit at 5 ms after a PD request and 4 ms after a DES request (DESA or DESB),
 // each 1 ms longer while bytes are held. A wait is overdue exactly at its limit: PdWithin5Ms at 4
 // ms expects false, PdAt5Ms expects true.
 const WaitCase kCases[] = {
-    {"PdWithin5Ms", kPositionPd, false, 4, false},
-    {"PdAt5Ms", kPositionPd, false, 5, true},
-    {"PdHeldBytesAt5Ms", kPositionPd, true, 5, false},
-    {"PdHeldBytesAt6Ms", kPositionPd, true, 6, true},
-    {"DesaWithin4Ms", kPositionDesa, false, 3, false},
-    {"DesaAt4Ms", kPositionDesa, false, 4, true},
-    {"DesbHeldBytesAt4Ms", kPositionDesb, true, 4, false},
-    {"DesbHeldBytesAt5Ms", kPositionDesb, true, 5, true},
-    {"NothingAwaitedIsNeverOverdue", kPositionNone, false, 1000, false},
+    {"PdWithin5Ms", kPositionPd, false, 4, false, 5},
+    {"PdAt5Ms", kPositionPd, false, 5, true, 5},
+    {"PdHeldBytesAt5Ms", kPositionPd, true, 5, false, 6},
+    {"PdHeldBytesAt6Ms", kPositionPd, true, 6, true, 6},
+    {"DesaWithin4Ms", kPositionDesa, false, 3, false, 4},
+    {"DesaAt4Ms", kPositionDesa, false, 4, true, 4},
+    {"DesaHeldBytesAt4Ms", kPositionDesa, true, 4, false, 5},
+    {"DesaHeldBytesAt5Ms", kPositionDesa, true, 5, true, 5},
+    {"DesbWithin4Ms", kPositionDesb, false, 3, false, 4},
+    {"DesbAt4Ms", kPositionDesb, false, 4, true, 4},
+    {"DesbHeldBytesAt4Ms", kPositionDesb, true, 4, false, 5},
+    {"DesbHeldBytesAt5Ms", kPositionDesb, true, 5, true, 5},
+    {"NothingAwaitedIsNeverOverdue", kPositionNone, false, 1000, false, 0},
 };
 
 class PositionWaitTable : public ::testing::TestWithParam<WaitCase> {};
@@ -53,6 +59,7 @@
     // this time and find the wait ended when it wakes.
     EXPECT_EQ(*end <= clock.NowMs(), c.overdue) << "the port's next wake-up is the wait's end";
     EXPECT_GT(*end, requestMs);
+    EXPECT_EQ(*end, requestMs + c.limitMs) << "the row's limit, counted from the request";
   }
 }
 
@@ -73,6 +80,8 @@
   EXPECT_TRUE(wait.Overdue(false)) << "5 ms after the request came";
   // The PD limit counted from the arrival, 0 + 5, not from the Await call 3 ms later.
   EXPECT_EQ(wait.EndsAtMs(false), arrived + 5);
+  // The millisecond for held bytes is added to the same arrival.
+  EXPECT_EQ(wait.EndsAtMs(true), arrived + 6);
 }
 
 TEST(PositionWait, ANewRequestRestartsTheWaitAndClearEndsIt) {
@@ -82,14 +91,33 @@
   clock.Advance(4);
   // The DESA request replaces the PD wait: 7 ms have passed since the first request, but only 3
   // since this one, which is below the 4 ms DES limit.
-  wait.Await(kPositionDesa, clock.NowMs());
+  const int64_t secondMs = clock.NowMs();
+  wait.Await(kPositionDesa, secondMs);
   clock.Advance(3);
   EXPECT_FALSE(wait.Overdue(false)) << "4 ms from the second request";
+  // Both the start and the limit are the second request's: the PD limit would end 1 ms later.
+  EXPECT_EQ(wait.EndsAtMs(false), secondMs + 4);
   wait.Clear();
   EXPECT_FALSE(wait.Awaiting());
   EXPECT_EQ(wait.State(), kPositionNone);
   EXPECT_FALSE(wait.EndsAtMs(false).has_value());
 }
 
+TEST(PositionWait, HeldBytesMoveTheEndOnlyWhileTheyAreHeld) {
+  ManualClock clock;
+  PositionWait wait(clock);
+  const int64_t requestMs = clock.NowMs();
+  wait.Await(kPositionPd, requestMs);
+  EXPECT_EQ(wait.EndsAtMs(false), requestMs + 5);
+  EXPECT_EQ(wait.EndsAtMs(true), requestMs + 6);
+  clock.Advance(5);
+  EXPECT_FALSE(wait.Overdue(true));
+  // The same wait once the bytes are gone: the plain limit holds again and is already reached.
+  EXPECT_TRUE(wait.Overdue(false));
+  clock.Advance(1);
+  EXPECT_TRUE(wait.Overdue(true)) << "asking again buys no further millisecond";
+  EXPECT_EQ(wait.EndsAtMs(true), requestMs + 6);
+}
+
 } // namespace
 } // namespace kvb
